The code that fills TRemplissageMachine is harder to maintain than it needs to be. Two writers each pass a bare list of six values whose order must match a separate list of column names, and only a comment guards that match. RemplirListeGlobale also mixes the walk over the machines, the reading of each machine's loading rules and the writing of its lines in one deeply nested block. Please simplify this so that the column order is stated once and each of those steps can be read separately. The stored rows, their order and the all-or-nothing replacement must stay as they are.

The refill list has two writers, EcrireRemplissage and RemplirListeGlobale. Both end in table.AddNew with ChampsRemplissage as the field names and a braced list of six vb::Variant values. The names stand in one place and the values in two others, so three lists have to agree by position. The comment above ChampsRemplissage says as much, and that comment is the only protection.

The risk is real because every value has the same type once it is wrapped. If someone swaps the fourth and fifth values in one writer, the code still compiles, and the count of units lands in Aremplir while the remaining capacity lands in NbUnite. Neither AddNew nor the compiler can object, since both columns hold numbers. The mistake would show up only on a printed sheet or in a test that compares both columns.

I want each writer to name what it supplies. A small local struct, ValeursLigne, holds the six values as named members, and AjouterLigne is the one function that knows the column names and puts the members beside them. The writers fill the struct with designated initializers, which the code can use because the platform headers already rely on C++20 defaulted comparisons. A swapped value then has to be written under the wrong name, which a reader notices at once.

A plain function with six vb::Variant parameters would be shorter, but it would only move the positional list from AddNew to another call and keep the same hazard. Reusing LigneRemplissage for both writers is tempting as well, but its members are all int32_t. The global writer stores a capacity difference that is not rounded and can be empty, and it takes the article's reference and code straight from the record set, where they may be Null. Forcing those values into integers would change the stored rows or raise an error.

The types that reach the table therefore have to stay exactly as they are. EcrireRemplissage gives the machine number as an int32_t, while the global writer gives it as the text in no. Members of type vb::Variant accept both without conversion, and I leave that difference alone. Making the two uniform would be a separate decision about stored values, not a simplification.

Take the line {1, 1000, 1, 2, 7, 1} given to EcrireRemplissage. Today it becomes Etage 1, Reference 1000, CodeArticle 1, NbUnite 2, Aremplir 7 and NumMach 1, because the list of values happens to follow the list of names. With the named members, the same six values reach the same six columns as the same 32-bit integers. Only the way they are paired differs.

The second difficulty is the body of RemplirListeGlobale. Inside the transaction callback, a loop over machines reads the loading rules, opens two record sets, runs a second loop over the lines, advances the outer set and closes the inner ones. A reader has to keep no, parEtage, colonne, pas, capacite, lignes, comptes and both counters in mind together, although most of them matter to only one step.

The natural boundary is the machine's row. LireRegles reads the current row of machines and returns its number, the count column, the step and the capacity in a ReglesMachine. It does not move the set. I keep the present reading order, with NoMachine converted first, then Chargement, then Type when the machine is not loaded by shelf, then the slots and doors. If a row held two bad values, the same one would raise first as today.

AjouterLignesMachine then takes those rules and never touches the machines set. It opens the lines and the counts, adds one row per line and closes both sets. The parEtage flag does not need to travel with the rules, because it only decides the column, the step and the capacity, and all three are settled before any line is written. What is left in RemplirListeGlobale is the walk itself: handle the machine, then call MoveNext unless it was the last one.

For a column-loaded machine whose step is 2 with three lines, NumeroLigne gives 1, 3 and 5 for i equal to 1, 2 and 3, and the rows are stored with Etage 1, 2 and 3. If the capacity is 10 and the first line counts 3 units, that line gets NbUnite 3 and Aremplir 7. The new code passes the same i, step and capacity to the same functions, so it gives the same figures. On a shelf-loaded machine the step stays 1, and i and the shelf coincide.

One small ordering detail does move. At present MoveNext runs on machines before lignes and comptes are closed, even though the comment there says that the two sets are closed before the next machine is read. With the per-machine function, both are closed when it returns, and MoveNext comes afterwards. They are local sets that no caller can reach, so the stored rows do not depend on this, and the behaviour now agrees with what that comment intended.

RemplacerListe also takes a source text that it does not need. One writer passes the bare table name, and the other passes the same name followed by an order by clause on Etage. In both cases the DELETE has just run in the same transaction, so the set opens without any rows and there is nothing to sort. The rows are inserted in the order of the AddNew calls either way. I drop the parameter and open the table by name in one place.

The transaction boundary must not shift. The delete, the opening, the callback and the close all stay inside the RunInTransaction call of RemplacerListe, and the extracted functions start no transaction of their own. An exception from LireRegles or AjouterLignesMachine still passes through the callback and undoes the delete too. With no machines, the loop does not run and the list simply ends up empty, as it does now.

Existing tests already run both writers and expect errors from each of them, so they should hold unchanged. For this refactoring, a test should pin all six columns of a row from each writer, using a different number in every column so that a swap cannot hide. It should also cover a shelf-loaded machine beside a column-loaded one, a machine without doors whose Aremplir stays Null, and the machines set ending on its last row. A failure on the second machine should leave the previous list whole, which confirms that splitting the function has not split the transaction.

@@ -1,9 +1,10 @@
 /*
  * Writes a machine's line configuration and rebuilds the refill list, each inside one transaction
  * through ado::RunInTransaction. RemplacerListe deletes the old list and lets a callback add the
- * new rows. EcrireRemplissage fills it from lines already computed. RemplirListeGlobale walks
- * every machine and opens its lines and its count query. For each line it applies the
- * MachinesDistribution rules to get the units present and the remaining capacity.
+ * new rows, each through AjouterLigne. EcrireRemplissage fills it from lines already computed.
+ * RemplirListeGlobale walks every machine: LireRegles reads how the machine is loaded, then
+ * AjouterLignesMachine opens its lines and its count query and applies the MachinesDistribution
+ * rules to each line to get the units present and the remaining capacity.
  */
 #include "harnix/magasin/RemplissageMachines.h"
 
@@ -28,22 +29,79 @@
     return rs;
 }
 
-// The order of these columns must match the value lists given to AddNew in both writers below.
-const std::vector<std::string> ChampsRemplissage = {"Etage",   "Reference", "CodeArticle",
+// The values of one row of the refill list, stored with the types they are given in.
+struct ValeursLigne
+{
+    vb::Variant etage, reference, code, unites, aRemplir, machine;
+};
+
+// Adds one row to the open refill list. The columns and their values are paired here only.
+void AjouterLigne(ado::Recordset& table, const ValeursLigne& v)
+{
+    static const std::vector<std::string> champs = {"Etage",   "Reference", "CodeArticle",
                                                     "NbUnite", "Aremplir",  "NumMach"};
+    table.AddNew(champs, {v.etage, v.reference, v.code, v.unites, v.aRemplir, v.machine});
+}
 
 // The refill list emptied, then `remplir` adding its lines to it, all in one transaction.
-void RemplacerListe(ado::Connection& cn, const std::string& source,
-                    const std::function<void(ado::Recordset&)>& remplir)
+void RemplacerListe(ado::Connection& cn, const std::function<void(ado::Recordset&)>& remplir)
 {
     ado::RunInTransaction(cn, [&] {
         // The delete runs in the same transaction as the inserts, so a failure in `remplir` also
         // undoes the delete.
         cn.Execute("DELETE  FROM TRemplissageMachine");
-        ado::Recordset table = Ouvrir(source, cn, ado::adLockOptimistic);
+        ado::Recordset table = Ouvrir("TRemplissageMachine", cn, ado::adLockOptimistic);
         remplir(table);
         table.Close();
     });
+}
+
+// What the global list needs to know of one machine to fill its lines.
+struct ReglesMachine
+{
+    std::string no;
+    std::string colonne; // the column that the units present are counted by
+    int pas = 1;
+    std::optional<double> capacite; // of one line
+};
+
+// The rules of the machine on the current row of `machines`; the set does not move.
+ReglesMachine LireRegles(ado::Recordset& machines)
+{
+    ReglesMachine regles;
+    regles.no = std::to_string(vb::CLng(machines["NoMachine"].Value()));
+    const bool parEtage = Machines::ParEtage(machines["Chargement"].Value());
+    regles.colonne = Machines::ColonneComptes(parEtage);
+    // On a shelf-loaded machine line i is shelf i, so the step is 1.
+    regles.pas = parEtage ? 1 : Machines::PasColonne(machines["Type"].Value());
+    regles.capacite = Machines::Capacite(parEtage, machines["NbEmplacement"].Value(),
+                                         machines["NbPorte"].Value());
+    return regles;
+}
+
+// Adds every line of one machine to the open refill list.
+void AjouterLignesMachine(ado::Recordset& table, ado::Connection& cn, const ReglesMachine& regles)
+{
+    ado::Recordset lignes = OuvrirLignesMachine(cn, regles.no);
+    ado::Recordset comptes =
+        Ouvrir(Machines::RequeteComptes(regles.colonne, regles.no), cn, ado::adLockReadOnly);
+    const long nbLignes = lignes.RecordCount();
+    // i is the line's position in the sorted line set, and it is also what the list stores as
+    // the line.
+    for (int i = 1; i <= nbLignes; ++i) {
+        const int numero = Machines::NumeroLigne(i, regles.pas);
+        const Machines::RemplissageGlobal r = Machines::RemplissageLigneGlobale(
+            regles.capacite, Machines::Unites(comptes, regles.colonne, numero));
+        AjouterLigne(table, {.etage = i,
+                             .reference = lignes["ReferenceArticle"].Value(),
+                             .code = lignes["CodeArticle"].Value(),
+                             .unites = r.nbUnite,
+                             .aRemplir = r.aRemplir,
+                             .machine = regles.no});
+        lignes.MoveNext();
+    }
+    lignes.Close();
+    comptes.Close();
 }
 
 } // namespace
@@ -106,50 +164,29 @@
 
 void EcrireRemplissage(ado::Connection& cn, const std::vector<LigneRemplissage>& lignes)
 {
-    RemplacerListe(cn, "TRemplissageMachine", [&](ado::Recordset& table) {
+    RemplacerListe(cn, [&](ado::Recordset& table) {
         for (const LigneRemplissage& l : lignes)
-            table.AddNew(ChampsRemplissage,
-                         {vb::Variant(l.etage), vb::Variant(l.reference), vb::Variant(l.code),
-                          vb::Variant(l.unites), vb::Variant(l.aRemplir), vb::Variant(l.machine)});
+            AjouterLigne(table, {.etage = l.etage,
+                                 .reference = l.reference,
+                                 .code = l.code,
+                                 .unites = l.unites,
+                                 .aRemplir = l.aRemplir,
+                                 .machine = l.machine});
     });
 }
 
 void RemplirListeGlobale(ado::Connection& cn, ado::Recordset& machines)
 {
-    RemplacerListe(cn, "TRemplissageMachine order by Etage", [&](ado::Recordset& table) {
+    RemplacerListe(cn, [&](ado::Recordset& table) {
         const long nbMachines = machines.RecordCount();
         // The walk is driven by the counter m, not by Eof. MoveNext is skipped after the last
         // machine, so the set ends on its last row.
         if (nbMachines > 0)
             machines.MoveFirst();
         for (long m = 1; m <= nbMachines; ++m) {
-            const std::string no = std::to_string(vb::CLng(machines["NoMachine"].Value()));
-            const bool parEtage = Machines::ParEtage(machines["Chargement"].Value());
-            const std::string colonne = Machines::ColonneComptes(parEtage);
-            // On a shelf-loaded machine line i is shelf i, so the step is 1.
-            const int pas = parEtage ? 1 : Machines::PasColonne(machines["Type"].Value());
-            const std::optional<double> capacite = Machines::Capacite(
-                parEtage, machines["NbEmplacement"].Value(), machines["NbPorte"].Value());
-            ado::Recordset lignes = OuvrirLignesMachine(cn, no);
-            ado::Recordset comptes =
-                Ouvrir(Machines::RequeteComptes(colonne, no), cn, ado::adLockReadOnly);
-            const long nbLignes = lignes.RecordCount();
-            // i is the line's position in the sorted line set, and it is also what the list stores
-            // as the line.
-            for (int i = 1; i <= nbLignes; ++i) {
-                const Machines::RemplissageGlobal r = Machines::RemplissageLigneGlobale(
-                    capacite, Machines::Unites(comptes, colonne, Machines::NumeroLigne(i, pas)));
-                table.AddNew(ChampsRemplissage,
-                             {vb::Variant(i), lignes["ReferenceArticle"].Value(),
-                              lignes["CodeArticle"].Value(), vb::Variant(r.nbUnite), r.aRemplir,
-                              vb::Variant(no)});
-                lignes.MoveNext();
-            }
+            AjouterLignesMachine(table, cn, LireRegles(machines));
             if (m < nbMachines)
                 machines.MoveNext();
-            // Each machine's two record sets are closed before the next machine is read.
-            lignes.Close();
-            comptes.Close();
         }
     });
 }
